The case tables in FloatToIntTruncatesTowardZero and IntersectClipsInPlace are rows of bare nested braces and unlabelled true and false values, so a reader must count positions to tell input from expectation. Make every value in those rows say what it stands for, with the same cases and checks.

Both tables fill a local struct Case by position. In the conversion table, two rows share a line, so {2, -2} as the expected result of one case stands right beside {-0.9f, 0.9f}, the input of the next. In the clipping table it is worse: a row holds two rectangles in the same brace form and two bools. To learn what the last false of the disjoint row means, I have to go back to the struct and count members. If someone exchanges the two bools of a row, it still compiles, and the mistake is hard to spot in review.

Designated initializers solve this directly, because each value then carries the name of its member. They need C++20, which geometry.h already requires through its use of concepts and requires clauses. I prefer them to a comment per column, since a comment can drift away from the struct while a wrong member name does not compile. Unrolling the loops into separate expectations would repeat the same calls for each case, so the tables stay. C++20 wants designators in declaration order, and the rows already follow that order, so no value has to move.

The values themselves do not change. The row {{2.9f, -2.9f}, {2, -2}} sets in to (2.9, -2.9) and out to (2, -2) today, and it does the same with .in and .out written out. The disjoint row gives clip (20, 20) to (30, 30), changed true, result (20, 20) to (10, 10) and normalized false under both forms. The difference is that false now reads as .normalized = false, next to the reversed result that explains it.

The inner braces still initialize the same point and rectangle members, so the same constructors are chosen. The conversion rows fit on one line each. A clipping row with all four names is too wide for that, so I put one member on each line. The loops read the members by name already and need no change, and no new test is called for, because the same cases run against the same expectations.

@@ -26,9 +26,11 @@
     VtPoint2f in;
     VtPoint2i out;
   } cases[] = {
-      {{2.5f, -2.5f}, {2, -2}},        {{-0.9f, 0.9f}, {0, 0}},
-      {{2.9f, -2.9f}, {2, -2}},        {{3e9f, -3e9f}, {INT32_MAX, INT32_MIN}},
-      {{std::nanf(""), 7.0f}, {0, 7}},
+      {.in = {2.5f, -2.5f}, .out = {2, -2}},
+      {.in = {-0.9f, 0.9f}, .out = {0, 0}},
+      {.in = {2.9f, -2.9f}, .out = {2, -2}},
+      {.in = {3e9f, -3e9f}, .out = {INT32_MAX, INT32_MIN}},
+      {.in = {std::nanf(""), 7.0f}, .out = {0, 7}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(VtPoint2iFromFloat(c.in), c.out) << c.in.x << ", " << c.in.y;
@@ -89,9 +91,18 @@
     VtRect2f result;
     bool normalized;
   } cases[] = {
-      {{{5, 5}, {20, 20}}, true, {{5, 5}, {10, 10}}, true},
-      {{{20, 20}, {30, 30}}, true, {{20, 20}, {10, 10}}, false},
-      {{{0, 0}, {10, 10}}, false, {{0, 0}, {10, 10}}, true},
+      {.clip = {{5, 5}, {20, 20}},
+       .changed = true,
+       .result = {{5, 5}, {10, 10}},
+       .normalized = true},
+      {.clip = {{20, 20}, {30, 30}},
+       .changed = true,
+       .result = {{20, 20}, {10, 10}},
+       .normalized = false},
+      {.clip = {{0, 0}, {10, 10}},
+       .changed = false,
+       .result = {{0, 0}, {10, 10}},
+       .normalized = true},
   };
   for (const Case &c : cases) {
     VtRect2f r({0, 0}, {10, 10});
